`AverageDailyRange` and `TurnOfMonth` answer a mean as soon as one day has entered it, but from Python nothing says how many days that mean covers. A reading backed by one day looks the same as one backed by fourteen. Add a read-only `days` attribute to both classes that gives the count, 0 while there is no mean, so callers can judge or skip thin readings.

Both declarations hand the frame `params_getter` and no other getter, so the only settings or state they expose as attributes is `params`, the tuple of constructor arguments. That tuple says how the object is configured, not how much data is behind its answer. The core states already hold that number: `AverageDailyRange` divides its sum by `ranges.size()`, which can be anything from 1 to `period`, and `TurnOfMonth` divides its total by `count`. Readiness does not help, because both states report ready once a single day is in, and `warmup_period` is a fixed number.

Take `AverageDailyRange(period=14)` with a first local day whose high is 110 and low is 100. The first candle of the second day answers 10.0, a mean of one day. If the second day ranges from 100 to 104, the first candle of the third day answers 7.0, a mean of two. Today `params` is `(14, 0)` at both points and there is no `days` to read; with the new getter `days` is 1 and then 2. For `TurnOfMonth()` with one candle a day, closes of 100 on the 1st and 150 on the 2nd give 0.5 when the candle of the 3rd arrives. There `days` is 0 after the 2nd and 1 after the 3rd.

I append the new getter to `params_getter` with `std::tuple_cat`, so `params` keeps its single definition and stays first. Extending `params_getter` itself would be wrong, since it is a generic list that only knows `params()`, and the two counts live in different members. Putting the count into the answer of `update` would change its shape and the batch output for everyone, whereas an attribute leaves both alone. I use the same name on both classes because it means the same thing on both: the days the mean is taken over.

Each getter is a small lambda on `const State&` that returns `std::size_t`. For `TurnOfMonth` I cast, because `count` is a `std::uint64_t` and that may be a distinct type from `std::size_t` on some platforms; `std::size_t` is a type the frame already converts for `params`. The day in progress is in neither count, and the attribute documentation says so, because someone watching candles arrive could otherwise expect `days` to rise with the first candle. A day whose range overflows to infinity still occupies the window, so it is counted.

A test should pin `days` at 0 on a new object, at 0 through the whole first day, at 1 on the first candle after it for `AverageDailyRange`, and at `period` once more days than that have completed. For `TurnOfMonth` it should check that a day outside the selected part of the month leaves the count unchanged. Both should return to 0 after `reset()`. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -116,7 +116,14 @@
     static constexpr Options options{
         .signature = "AverageDailyRange(period=14, utc_offset_minutes=0)",
         .rows = Rows::CheckedFirst,
-        .getters = params_getter,
+        // The mean is answered from the first completed day on, before the
+        // window of `period` days is full: `days` tells how many it covers.
+        .getters = std::tuple_cat(
+            params_getter,
+            std::tuple{Getter{"days", [](const State& s) -> std::size_t { return s.ranges.size(); },
+                              "The number of completed local days the mean is taken over: 0 while\n"
+                              "there is none, `period` once the window is full. The day in progress\n"
+                              "is not counted."}}),
     };
 };
 BRENZO_CLASS(AverageDailyRangeClass)
@@ -185,7 +192,14 @@
     static constexpr Options options{
         .signature = "TurnOfMonth(n_first=3, n_last=1, utc_offset_minutes=0)",
         .rows = Rows::CheckedFirst,
-        .getters = params_getter,
+        // The mean runs over every day scored since construction or reset, a
+        // few a month: `days` tells how many there are.
+        .getters = std::tuple_cat(
+            params_getter,
+            std::tuple{Getter{"days", [](const State& s) -> std::size_t { return static_cast<std::size_t>(s.count); },
+                              "The number of turn-of-month days the mean is taken over: 0 while\n"
+                              "none is scored. A day is scored when a candle of another local day\n"
+                              "arrives, so the day in progress is not counted."}}),
     };
 };
 BRENZO_CLASS(TurnOfMonthClass)
